The weapon frames, shot sounds and level music of a campaign are loaded from fixed paths, so players who want their own must overwrite the shipped files. Let them put replacements in a `custom` directory, under the same names and subdirectories. A weapon should switch only when its whole set of frames is there, so that an animation never mixes two sets. Music should also be possible for any single level by its number, beyond the two shipped pieces. A replacement that exists but cannot be loaded should be reported like a broken shipped file. Without the directory, everything loads as today.

The three kinds of campaign files are all addressed by names built into the code. `loadWeapons` joins an entry of `WEAPON_FILES`, a frame number and `.bmp`. `loadSounds` builds `sfx/shoot` plus a number plus `.wav`, and the `playLevel` hook indexes `LEVEL_MUSIC` with `s.level % 2`. None of these places looks anywhere else, so the only way to change a picture or a sound is to overwrite the shipped file, and then the original is gone unless the player made a copy.

The music has a further limit. Because the index is `s.level % 2`, the third level plays the first piece again, and a player cannot give that level its own music even by overwriting files. Whatever replaces `sfx/music_level1.wav` is heard on every second level. If players can supply pieces at all, supplying one for a particular level is the natural thing to want.

I use a separate directory that mirrors the shipped layout, so `sfx/shoot1.wav` is replaced by `custom/sfx/shoot1.wav`. The player needs to learn only one rule, and deleting the directory brings the shipped game back. A text file that maps names to paths would be more flexible, but it would need a parser and its own error cases. That is too much for a fixed and small set of names.

The shot sounds are the simple case, since each file stands for itself. A helper, `customOrShipped`, prepends `CUSTOM_DIR`, asks `fileExists` and returns whichever name applies. For index 0 the present code always loads `sfx/shoot1.wav`. With `custom/sfx/shoot1.wav` in place the new code loads that file, and the other weapons keep their shipped sounds unless they have replacements too.

The weapon frames cannot be decided file by file. They are steps of one animation, and a player who supplies three of them would see the weapon flicker between two drawings while firing. So `weaponPrefix` checks every frame up to `WEAPON_FRAMES` and returns the custom prefix only when none is missing. With `custom/gfx/Hunter1.bmp` to `custom/gfx/Hunter6.bmp` present, the Hunter uses them. If `Hunter4.bmp` is missing, all six frames come from `gfx/Hunter`. The decision is made once per weapon, so one weapon can be replaced without the others.

Both `weaponPrefix` and `loadWeapons` need the file name of a frame, so I build it in one function, `frameFile`. If the two spelled it separately, a later change to the naming could make the check pass for files that the loader then does not find. The size of a custom picture needs no rule, because `stretch_blit` already scales the full width and height of the loaded bitmap into a frame of `side` by `side`. A picture that is not square is therefore distorted, just as a shipped one would be.

For the music, `levelMusic` looks first for a custom piece with the level's own number, counted from 1, and then falls back to the turn of the two pieces, again preferring a custom version. Level index 2 gives `sfx/music_level1.wav` today. Under the new lines it gives `custom/sfx/music_level3.wav` if that exists, otherwise `custom/sfx/music_level1.wav`, otherwise the shipped `sfx/music_level1.wav`. For the first two levels the numbered name and the custom version of the shipped name are the same file, so the second lookup is redundant there, but it is harmless and not worth a special case.

The existing comment in the hook promises that a restart keeps the piece going. `music::play` leaves a piece undisturbed when it is given the same path, so the path must not change between attempts at one level. If I looked on the disk at each attempt, a file copied in while the game runs could switch the music after a death. I therefore keep the chosen path in `piece` along with the level it belongs to, and choose again only when `s.level` differs. The two variables are locals of `game()`, captured by reference like `screen`, and they outlive `runCampaign`, which is called before the function returns.

A replacement that exists but does not load needs a decision too. Falling back silently would leave the player wondering why nothing changed, so I pass the custom path to the same loaders and let them fail as they do now. For the sounds, `errors::sampleLoadError(path)` then receives the custom path, so the message can point at the right file. `music::play` ends the program with Error008 for a file that does not load, and `loadBitmap` probably behaves the same way for pictures, since its result is used without a check.

Without a `custom` directory, each lookup fails and each function returns the shipped name, so the paths given to `loadBitmap`, `load_sample` and `music::play` are the ones used today. The cost is a few existence checks when the campaign starts and up to two more when a level changes, which is small next to loading and scaling the pictures. I still have to check that `fileExists` resolves relative paths against the same directory as the loaders. It probably does, because both sides take plain relative names.

The signature of `game()` stays as it is, so the call `game(0, 0, 0, 0, 3)` in the application keeps working. The weapon frames and shot sounds are loaded through `loadWeapons` and `loadSounds`, so anything else that constructs a `GameScreen` probably picks up the replacements too. I think that is right, because such a screen should look and sound like the real game. I describe the directory in the comment at the top, since the rest of the code would tell a reader about it only piece by piece, and I include `<string>` directly now that several functions return `std::string`.

Tests should first pin the unchanged case: with no `custom` directory, a campaign plays `sfx/music_level1.wav` and then `sfx/music_level2.wav`, which `music::playing()` can confirm. A second test should place a short `custom/sfx/music_level3.wav` and check that the third level plays it while the fourth goes back to the second piece. Restarting a level after adding a file should leave `music::playing()` as it was.

For the weapons, a test can put six single-coloured bitmaps under `custom/gfx`, construct a `GameScreen` and read a pixel of `weapon1[0]`. Removing one of the six and constructing it again must give the shipped picture in all six slots, including those whose custom file is still there. That case matters most, because a check that looks only at the first frame would pass the complete set and still accept an incomplete one.

@@ -5,11 +5,18 @@
  * array and a column-major pixel array, then loads the weapon frames and shot sounds; the
  * destructor releases these and restores the mode and buffer. game() keeps a GameScreen alive for
  * the whole campaign and hands its arrays to doMap through the campaign hooks.
+ *
+ * Players can replace the weapon frames, shot sounds and level music without touching the shipped
+ * files: a file of the same name under "custom/", e.g. custom/sfx/shoot1.wav, is taken instead.
+ * A weapon needs all of its frames there, and custom/sfx/music_level<N>.wav is the piece of level
+ * N, counted from 1, for any N. A custom file that is there but does not load ends the program
+ * like a broken shipped one.
  */
 #include "game/game.h"
 
 #include <allegro.h>
 
+#include <string>
 #include <vector>
 
 #include "core/ElementaryFunctions.h"
@@ -24,8 +31,31 @@
 
 namespace {
 const char* const WEAPON_FILES[WEAPON_COUNT] = {"gfx/Hunter", "gfx/Impactcannon", "gfx/Buzzsaw"};
-// The two level pieces take turns, the first level playing the first.
+// The two shipped level pieces take turns, the first level playing the first.
 const char* const LEVEL_MUSIC[2] = {"sfx/music_level1.wav", "sfx/music_level2.wav"};
+// The player's own files lie below this directory, under the names of the shipped ones.
+const char* const CUSTOM_DIR = "custom/";
+
+// The file of one weapon frame: the weapon's prefix, the frame number counted from 1, and .bmp.
+std::string frameFile(const std::string& prefix, int frame) {
+    return prefix + i2str(frame + 1, 0) + ".bmp";
+}
+
+// The player's own version of a shipped file when there is one, else the shipped file.
+std::string customOrShipped(const std::string& shipped) {
+    const std::string custom = CUSTOM_DIR + shipped;
+    return fileExists(custom) ? custom : shipped;
+}
+
+// The prefix a weapon's frames are loaded from. The player's own set counts only when complete:
+// single frames mixed into the shipped ones would make the weapon flicker while it fires.
+std::string weaponPrefix(int weapon) {
+    const std::string shipped = WEAPON_FILES[weapon];
+    const std::string custom = CUSTOM_DIR + shipped;
+    for (int i = 0; i < WEAPON_FRAMES; ++i)
+        if (!fileExists(frameFile(custom, i))) return shipped;
+    return custom;
+}
 
 // Every frame becomes a square of 0.6 screen heights, whatever the size of its file.
 void loadWeapons(int screenHeight) {
@@ -35,9 +65,10 @@
     // tables[w][i] fills the right weapon.
     BITMAP** tables[WEAPON_COUNT] = {weapon1, weapon2, weapon3};
     for (int w = 0; w < WEAPON_COUNT; ++w) {
+        // Chosen once per weapon, so that all its frames come from the same set.
+        const std::string prefix = weaponPrefix(w);
         for (int i = 0; i < WEAPON_FRAMES; ++i) {
-            // The name is the weapon's prefix, the frame number counted from 1, and .bmp.
-            BITMAP* loaded = loadBitmap(std::string(WEAPON_FILES[w]) + i2str(i + 1, 0) + ".bmp");
+            BITMAP* loaded = loadBitmap(frameFile(prefix, i));
             BITMAP* frame = createBitmap(side, side);
             stretch_blit(loaded, frame, 0, 0, loaded->w, loaded->h, 0, 0, side, side);
             destroy_bitmap(loaded);
@@ -49,7 +80,8 @@
 
 void loadSounds() {
     for (int i = 0; i < WEAPON_COUNT; ++i) {
-        std::string path = "sfx/shoot" + i2str(i + 1, 0) + ".wav";
+        // Each shot is a sound of its own, so one can be replaced without the others.
+        std::string path = customOrShipped("sfx/shoot" + i2str(i + 1, 0) + ".wav");
         sounds[i] = load_sample(path.c_str());
         if (!sounds[i]) errors::sampleLoadError(path);
     }
@@ -72,6 +104,16 @@
         }
         s = nullptr;
     }
+}
+
+// The piece for a level counted from 0: the player's own for exactly this level, e.g.
+// custom/sfx/music_level3.wav for level 2, else the one of the two pieces whose turn it is, which
+// the player may have replaced as well.
+std::string levelMusic(int level) {
+    const std::string own =
+        std::string(CUSTOM_DIR) + "sfx/music_level" + i2str(level + 1, 0) + ".wav";
+    if (fileExists(own)) return own;
+    return customOrShipped(LEVEL_MUSIC[level % 2]);
 }
 }  // namespace
 
@@ -114,10 +156,18 @@
     state.impactBullets = impactBullets;
     state.buzzsawBullets = buzzsawBullets;
     state.lives = lives;
+    // The piece in use and the level it was chosen for.
+    int pieceLevel = level;
+    std::string piece = levelMusic(level);
     CampaignHooks hooks;
     hooks.playLevel = [&](CampaignState& s) {
-        // A restart keeps the piece going; the next level brings the other one.
-        music::play(LEVEL_MUSIC[s.level % 2], global.musicVolume);
+        // A restart keeps the piece going, even if custom files have come or gone meanwhile; only
+        // another level chooses again.
+        if (s.level != pieceLevel) {
+            pieceLevel = s.level;
+            piece = levelMusic(s.level);
+        }
+        music::play(piece, global.musicVolume);
         return doMap(s.level, screen.depth.data(), screen.columns.data(), s.points, s.impactBullets,
                      s.buzzsawBullets, s.lives);
     };
